When a letterboxed running scene gives way to another scene laid out for yet another size, the visible-area listener is called twice: first with the frame's own area, which neither scene uses, then with the new scene's. The game derives its content scale there, so it briefly computes a scale for an area that is not on screen. The listener should hear of such a switch once, with the final area. The policy arithmetic should also live in one place, because the NoBorder case is currently repeated in the visible size and origin queries. Sizes, origins, scales and conversions must stay the same.

The root of this is that `applyPolicy` is the only code that knows how a design area fits into the frame, and it can only answer by writing the result into the director. It reads `frameSize_`, `letterbox_`, `designSize_` and `policy_`, stores scales, win size and viewport origin, bumps `viewEpoch_` and calls `visibleListener_`. Nothing can ask what the frame's own area would be without making it the current area and announcing it.

`updateLetterbox` needs exactly that question answered. It has to compare the running scene's layout with the area the frame would give without a letterbox. Today it calls `setLetterbox(Scene::Layout())`, reads `getVisibleSize()`, and then calls `setLetterbox(laidFor)` if the sizes differ. When a letterbox was already in place for a different layout, the first call is a real change of state made only to take a measurement.

A concrete case uses `FixedHeight` with a 720x1280 design size. Scene A was laid out in a 720x1280 frame, scene B in a 960x1280 frame, and the frame is now 640x1280 with A letterboxed. When B takes over, the present lines first drop A's letterbox, and the listener sees a visible size of 640x1280. They then find that 960x1280 differs from 640x1280, set B's letterbox, and the listener sees 960x1280. The epoch also goes up twice.

The intermediate call is not harmless noise. The game's listener recomputes `g_scaleForContent` from `getSafeArea().size`, so for a moment the scale belongs to a 640-wide area that neither A nor B is laid out for. The second call corrects it, so the end state is right today, but any work the listener does on the first call is wasted and based on a value nobody should see.

With the new lines the same hand-over computes the frame's own fit as a plain value. That gives 640x1280, B's 960x1280 differs, and `setLetterbox` is called once with B's layout. The listener runs once and sees 960x1280. The scale is the smaller of 640/960 and 1280/1280, about 0.667, and the viewport origin is about 213 pixels on the y axis, which is what the present code ends up with after its second step.

So I want the policy arithmetic in a function that takes a frame size, an area and a policy and returns a `FrameFit` with the scales, win size, viewport origin, visible size and visible origin. `fitArea` does this and touches no director state. `currentFit` sits on top of it and picks the letterboxed layout with `ShowAll` or the design size with the set policy, which is the choice `applyPolicy` makes now through its `boxed` flag. Both can stay in the anonymous namespace, so the class declaration is not affected.

I considered muting the listener during the first `setLetterbox` call instead. That would hide the symptom, but the director would still pass through a state that is not wanted, and the epoch would still move twice. It would also need a flag that every later reader has to keep in mind. Computing the answer beforehand removes the reason for the intermediate state altogether.

The second gain is that the `NoBorder` rule comes together. `applyPolicy` takes the larger of the two scales, while `getVisibleSize` and `getVisibleOrigin` each test `policy_ == ResolutionPolicy::NoBorder && !isLetterboxed()` again to work out the cropped part. In the new shape `fitArea` fills `visible` and `visibleOrigin` beside the scales, and the two getters return those fields. Because a letterboxed area is always fitted with `ShowAll`, the extra `!isLetterboxed()` test is no longer needed.

The results must match exactly, so I keep each expression as it stands. Take `NoBorder` with a 720x1280 design size in a 1080x1280 frame. The axis scales are 1.5 and 1, the larger wins, and the win size stays 720x1280. The visible size is 720 by about 853.3 and its origin is (0, about 213.3), under the present lines and the new ones alike. This matters because `updateLetterbox` compares sizes with `!=`, and a value that differs in its last bit would letterbox a scene that fits.

The empty frame needs care too. When any dimension is zero or negative, `applyPolicy` uses scales of 1, keeps the area as the win size and puts the viewport origin at zero, yet `getVisibleSize` under `NoBorder` still answers the frame size divided by 1. `fitArea` reproduces both halves: it skips the scaling for an empty size, but it evaluates the `NoBorder` visible part afterwards in either case. A 0x0 frame therefore still gives a 0x0 visible size under that policy and the design size under the others.

`getSafeArea` returns the letterboxed layout's own safe area first, so the rest of it only concerns the frame's area. It currently asks for the visible size and origin separately. Since each getter now evaluates a fit, I take one `FrameFit` there and read both values from it. A getter call costs a few more float operations than returning a member, which I accept: the alternative is to store the visible size, and that means another member to keep in step with the rest.

`relayoutRunningScene` looks like the next candidate, but it has to keep its real drop of the letterbox. `Scene::relayout()` re-lays nodes for the director's current visible area, so the director and the content scale must describe the frame while it runs. A scene that declines still goes back into its letterbox, with the listener called on the way down and on the way back. I put a comment there so that nobody later replaces the drop with a computed value. The same reasoning holds for building a new scene, where the letterbox must be gone while the scene measures the screen.

The early return in `updateLetterbox` stays, so a letterboxed scene whose layout has not changed costs only a comparison. When no letterbox is set and the scene fits, the new code calls `setLetterbox` with an empty layout. This relies on `setLetterbox` ignoring a layout equal to the current one, which today's code probably depends on as well, since it makes the same call. If only the safe area differs between two letterboxed layouts, the listener still has to hear of it, and it does so once.

A test should pin the hand-over from one letterbox to another: install a counting listener, go through the three frame sizes above, and expect one call with 960x1280 visible. A second one should have a letterboxed scene replaced by a scene that fits the frame, and expect one call with the frame's area. Beyond that, I would check visible size, origin, scales and a round trip through `convertToGL` and `convertToUI` for each of the five policies, plus the empty frame under `NoBorder`, because those are the values this rewrite has to leave alone.

@@ -17,6 +17,57 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// How an area of the design space is placed in the frame. A plain value:
+// working one out changes nothing in the director and calls no listener.
+struct FrameFit {
+    float scaleX = 1, scaleY = 1; // pixels per design point
+    Size win;                     // the design space after the policy
+    Vec2 viewportOrigin;          // pixels
+    Size visible;                 // the part of `win` inside the frame
+    Vec2 visibleOrigin;           // design points
+};
+
+FrameFit fitArea(const Size& frame, const Size& area, ResolutionPolicy policy) {
+    FrameFit f;
+    f.win = area;
+    const bool empty = frame.width <= 0 || frame.height <= 0 || area.width <= 0 || area.height <= 0;
+    if (!empty) {
+        f.scaleX = frame.width / area.width;
+        f.scaleY = frame.height / area.height;
+        switch (policy) {
+        case ResolutionPolicy::ExactFit: break;
+        case ResolutionPolicy::NoBorder: f.scaleX = f.scaleY = std::max(f.scaleX, f.scaleY); break;
+        case ResolutionPolicy::ShowAll: f.scaleX = f.scaleY = std::min(f.scaleX, f.scaleY); break;
+        case ResolutionPolicy::FixedHeight:
+            f.scaleX = f.scaleY;
+            f.win.width = frame.width / f.scaleX;
+            break;
+        case ResolutionPolicy::FixedWidth:
+            f.scaleY = f.scaleX;
+            f.win.height = frame.height / f.scaleY;
+            break;
+        }
+        f.viewportOrigin = Vec2((frame.width - f.win.width * f.scaleX) / 2,
+                                (frame.height - f.win.height * f.scaleY) / 2);
+    }
+    f.visible = f.win;
+    if (policy == ResolutionPolicy::NoBorder) {
+        // The frame crops one axis, evenly on both sides.
+        f.visible = Size(frame.width / f.scaleX, frame.height / f.scaleY);
+        f.visibleOrigin = Vec2((f.win.width - f.visible.width) / 2, (f.win.height - f.visible.height) / 2);
+    }
+    return f;
+}
+
+// The fit in force: the letterboxed layout when there is one, else the
+// design size under its policy.
+FrameFit currentFit(const Size& frame, const Size& design, ResolutionPolicy policy,
+                    const Scene::Layout& letterbox) {
+    // A letterboxed scene is shown whole: its layout area fits the frame.
+    if (letterbox.visible.width > 0) return fitArea(frame, letterbox.visible, ResolutionPolicy::ShowAll);
+    return fitArea(frame, design, policy);
+}
 }
 
 Director* Director::instance() {
@@ -184,36 +235,11 @@
 
 void Director::applyPolicy() {
     ++viewEpoch_;
-    const float fw = frameSize_.width, fh = frameSize_.height;
-    const bool boxed = isLetterboxed();
-    float dw = boxed ? letterbox_.visible.width : designSize_.width;
-    float dh = boxed ? letterbox_.visible.height : designSize_.height;
-    if (fw <= 0 || fh <= 0 || dw <= 0 || dh <= 0) {
-        scaleX_ = scaleY_ = 1;
-        winSize_ = Size(dw, dh);
-        viewportOrigin_ = Vec2();
-        if (visibleListener_) visibleListener_();
-        return;
-    }
-    float sx = fw / dw, sy = fh / dh;
-    // A letterboxed scene is shown whole: its layout area fits the frame.
-    switch (boxed ? ResolutionPolicy::ShowAll : policy_) {
-    case ResolutionPolicy::ExactFit: break;
-    case ResolutionPolicy::NoBorder: sx = sy = std::max(sx, sy); break;
-    case ResolutionPolicy::ShowAll: sx = sy = std::min(sx, sy); break;
-    case ResolutionPolicy::FixedHeight:
-        sx = sy;
-        dw = fw / sx;
-        break;
-    case ResolutionPolicy::FixedWidth:
-        sy = sx;
-        dh = fh / sy;
-        break;
-    }
-    scaleX_ = sx;
-    scaleY_ = sy;
-    winSize_ = Size(dw, dh);
-    viewportOrigin_ = Vec2((fw - dw * sx) / 2, (fh - dh * sy) / 2);
+    const FrameFit fit = currentFit(frameSize_, designSize_, policy_, letterbox_);
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
+    winSize_ = fit.win;
+    viewportOrigin_ = fit.viewportOrigin;
     if (visibleListener_) visibleListener_();
 }
 
@@ -230,14 +256,18 @@
 void Director::updateLetterbox() {
     const Scene::Layout laidFor = running_ ? running_->layout() : Scene::Layout();
     if (isLetterboxed() && laidFor == letterbox_) return;
-    setLetterbox(Scene::Layout());
-    // The frame's own area now; a scene laid out for another size is
-    // letterboxed (one that only misses new insets is left as it is).
-    if (laidFor.visible != getVisibleSize() && laidFor.visible.width > 0 && laidFor.visible.height > 0)
-        setLetterbox(laidFor);
+    // Compared with the frame's own area, worked out without dropping a
+    // letterbox in force, so the listener hears only of the final area. A
+    // scene laid out for another size is letterboxed (one that only misses
+    // new insets is left as it is).
+    const Size own = fitArea(frameSize_, designSize_, policy_).visible;
+    const bool boxed = laidFor.visible != own && laidFor.visible.width > 0 && laidFor.visible.height > 0;
+    setLetterbox(boxed ? laidFor : Scene::Layout());
 }
 
 void Director::relayoutRunningScene() {
+    // Really dropped, not just worked out: relayout() reads the frame's area
+    // from the director, and the listener's values must match it by then.
     setLetterbox(Scene::Layout());
     if (!running_) return;
     const Scene::Layout now = currentLayout();
@@ -260,8 +290,9 @@
 
 Rect Director::getSafeArea() const {
     if (isLetterboxed()) return letterbox_.safe;
-    const Size vis = getVisibleSize();
-    const Vec2 o = getVisibleOrigin();
+    const FrameFit fit = fitArea(frameSize_, designSize_, policy_);
+    const Size vis = fit.visible;
+    const Vec2 o = fit.visibleOrigin;
     // Frame pixels (y down) to design points (y up), then kept within the
     // visible area (insets may lie in a letterbox band).
     const Vec2 topLeft = convertToGL(Vec2(insetL_, insetT_));
@@ -273,17 +304,11 @@
 }
 
 Size Director::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NoBorder && !isLetterboxed())
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    return winSize_;
+    return currentFit(frameSize_, designSize_, policy_, letterbox_).visible;
 }
 
 Vec2 Director::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder && !isLetterboxed()) {
-        Size v = getVisibleSize();
-        return Vec2((winSize_.width - v.width) / 2, (winSize_.height - v.height) / 2);
-    }
-    return Vec2();
+    return currentFit(frameSize_, designSize_, policy_, letterbox_).visibleOrigin;
 }
 
 Vec2 Director::convertToGL(const Vec2& pixel) const {
